The asset checks for the shipped audio stop too early and mix separate concerns. In the test of the keys the program plays, the first missing file ends the whole test, so later keys go unchecked. The listed-files check shares a test with the character voices, so unreadable character data hides problems in the audio list, and a missing listed file is reported twice. Please tidy these tests so that one run names every missing or non-Ogg file among the played keys and listed files, once each, with voices and listed files failing independently. No existing check may be weakened.

The first test walks two key arrays, `music` and `effects`, with two loops that differ only in the `AudioType` they pass. Each loop resolves the key through `getFileName`, asserts that the file exists, and then calls `expectOgg`. The loop over the two tables repeats the same pair of checks, except that existence is an `EXPECT_TRUE` there. So the rule that a file must exist and be Ogg is spelled out three times, in two different strengths.

The strength matters. The comment in `expectOgg` explains that `ASSERT` leaves only the helper, so that the calling loop goes on to its next key. That holds for the size check, but the `ASSERT_TRUE` on existence sits in the test body, where a failure returns from the whole test. The most likely fault, a file that was never added, is therefore the one that defeats the intent of the comment.

Suppose the files for `title` and `ui_ok` are both missing. With the present loops the `music` loop fails on `title`, the test returns, and neither the other music keys nor any effect is looked at. Someone adds one file, runs again and learns about the next. Once the existence check lives inside the helper, the same state gives two failures in one run, one naming `title` and one naming `ui_ok`, and every key between and after them is still checked.

The table loop has the opposite flaw. For a listed file that is missing, `EXPECT_TRUE` reports it and continues into `expectOgg`, where `getDataFromFile` gives empty data and `ASSERT_GE` reports 0 against 4 for the same key. That is two failures for one cause. With existence asserted first inside `expectOgg`, the helper returns at once and the key appears once. A file that exists but holds 3 bytes behaves as it does today: it passes the existence check and fails the size check before the four-byte slice is taken.

I considered only turning `ASSERT_TRUE` into `EXPECT_TRUE` in the two loops. That would keep the test running, but it would spread the double report to those loops and leave the duplication in place. Moving the existence check into `expectOgg` solves both, because every caller of that helper wants it. The message keeps its form, the key followed by the resolved file, so a failure still says which key is at fault even though its line number now points into the helper.

With that in place the two loops share everything but the type, so a small fixture method, `expectKeysPlay`, takes the type and the keys and does the lookup. The keys go in as a `std::vector<std::string>`, which the fixture can use already, and the lists are written directly at the two calls. All 5 music keys and all 22 effect keys have to be carried over exactly, since a dropped name would silently weaken the test.

The second test covers two unrelated sources: the voices in the character data and the files in the audio list. It begins with an `ASSERT_TRUE` on parsing `data/characters.json`, so a syntax error there returns before the tables are reached. The table check needs nothing from that document. Splitting it into a test of its own makes the two results independent, at the price of one more `SetUp`, which is cheap because no sound is decoded.

I leave the voice check at existence only. It would be tempting to send voices through `expectOgg` too, but a voice is resolved by `getFileName`, which can fall back to the platform's extension candidates when the table has no entry. Whether every such file is Ogg would have to be checked against the data first, and that would be a new requirement rather than a tidier form of the present one. The listed names still go to `expectOgg` as they stand, so an entry without its extension keeps failing.

The class comment describes two tests and what each starts from, so it has to speak of three. The comment inside `expectOgg` also needs rewording, because it now covers two fatal checks, and the remark about the slice should stay next to the size check. Since this is test code, what it pins down is the shipped data itself. A file that satisfies the present checks satisfies the new ones, because the conditions are the same and only their place and reporting differ.

@@ -9,9 +9,9 @@
 
 // Checks the sample game's own audio list and files without decoding or playing a sound. SetUp
 // swaps the audio fixtures for the real asset root and loads the list, so the manager's lookups
-// run on shipped data. One test starts from keys written out below; the other starts from the
-// voices in the character data and from the list's two tables. A file passes as Ogg on its first
-// four bytes alone.
+// run on shipped data. One test starts from keys written out below, one from the voices in the
+// character data and one from the list's two tables. A file passes as Ogg on its first four bytes
+// alone.
 class AudioManagerAssetsTest : public AudioManagerTest {
 protected:
     void SetUp() override {
@@ -19,36 +19,34 @@
         useRoot(VELQUOR_ASSETS_DIR "/");
         ASSERT_TRUE(manager->readAudioListFile("data/audio.json"));
     }
-    // A real Ogg stream, not a placeholder under the right name.
+    // The file exists and is a real Ogg stream, not a placeholder under the right name.
     void expectOgg(const std::string& key, const std::string& file) {
+        // Each ASSERT leaves only this helper, so the calling loop goes on to its next key.
+        ASSERT_TRUE(files->isFileExist(file)) << key << " -> " << file;
         // The size check must come before the four-byte slice, which would run past the end of a
-        // shorter file. ASSERT leaves only this helper, so the calling loop goes on to its next
-        // key.
+        // shorter file.
         const std::vector<uint8_t> data = files->getDataFromFile(file);
         ASSERT_GE(data.size(), 4u) << key << " -> " << file;
         EXPECT_EQ(std::string(data.begin(), data.begin() + 4), "OggS") << key << " -> " << file;
     }
+    // Each key, looked up the way the program does it, leads to an Ogg file.
+    void expectKeysPlay(AudioManager::AudioType type, const std::vector<std::string>& keys) {
+        for (const std::string& key : keys) {
+            expectOgg(key, manager->getFileName(type, key));
+        }
+    }
 };
 
 TEST_F(AudioManagerAssetsTest, EveryKeyTheProgramPlaysHasItsFile) {
-    const char* music[] = {"title", "chapter_select", "game01", "game02", "game_clear"};
-    const char* effects[] = {"ui_ok",    "ui_cancel", "ui_start",  "award",     "camera",   "condition_burst",
-                             "convenience", "kiduki", "lvup",      "task_drop", "task_end", "task_pop",
-                             "view_next", "key_press", "key_enter", "hirameki", "girl01",   "boy01",
-                             "ginen",    "bomb",      "damage",    "damage2"};
-    for (const char* key : music) {
-        const std::string file = manager->getFileName(AudioManager::AudioType::BGM, key);
-        ASSERT_TRUE(files->isFileExist(file)) << key << " -> " << file;
-        expectOgg(key, file);
-    }
-    for (const char* key : effects) {
-        const std::string file = manager->getFileName(AudioManager::AudioType::SE, key);
-        ASSERT_TRUE(files->isFileExist(file)) << key << " -> " << file;
-        expectOgg(key, file);
-    }
+    expectKeysPlay(AudioManager::AudioType::BGM, {"title", "chapter_select", "game01", "game02", "game_clear"});
+    expectKeysPlay(AudioManager::AudioType::SE,
+                   {"ui_ok",       "ui_cancel", "ui_start",  "award",     "camera",   "condition_burst",
+                    "convenience", "kiduki",    "lvup",      "task_drop", "task_end", "task_pop",
+                    "view_next",   "key_press", "key_enter", "hirameki",  "girl01",   "boy01",
+                    "ginen",       "bomb",      "damage",    "damage2"});
 }
 
-TEST_F(AudioManagerAssetsTest, EveryCharacterVoiceAndListedFileExists) {
+TEST_F(AudioManagerAssetsTest, EveryCharacterVoiceHasItsFile) {
     rapidjson::Document doc;
     ASSERT_TRUE(vq::json::parse(files->getStringFromFile("data/characters.json"), doc));
     const rapidjson::Value* characters = vq::json::readArray(doc, "Characters", "characters.json");
@@ -61,11 +59,13 @@
             EXPECT_TRUE(files->isFileExist(file)) << "voice " << voice;
         }
     }
+}
+
+TEST_F(AudioManagerAssetsTest, EveryListedFileIsOgg) {
     // The listed names are used as they stand, without getFileName, so an entry that leaves out
     // its extension fails here.
     for (const auto* table : {&manager->getBgmTable(), &manager->getSeTable()}) {
         for (const auto& [key, file] : *table) {
-            EXPECT_TRUE(files->isFileExist(file)) << key << " -> " << file;
             expectOgg(key, file);
         }
     }
